The property dialogs' colour chooser knows nothing about the project being edited. Its custom colours start out black and change only when the user puts something there, so matching a logo's mask to the link text means copying hex digits between dialogs. The chooser should offer, among its custom colours, the colours in the open dialog's fields and those the project already uses for links, a plain or dithered background and logo masks, as far as there is room. Black can be left out. Custom colours the user has mixed must survive, and colours no longer in use should disappear.

The chooser gets its custom colours from `customColours`, a file-level array of 16 `COLORREF` values that starts zeroed. Zero is black, so the first chooser of a run shows sixteen black entries. The array is passed straight into the `CHOOSECOLORW` structure, and nothing near that point writes to it, so its contents can only come from what the user mixes by hand. The project's own colours never reach it.

That is awkward because a menu's colours belong together. The links' two colours, the background and each logo's mask are edited in separate dialogs, and each dialog shows only its own. Someone who wants a background equal to a logo's mask has to open the logo's dialog, remember six hexadecimal digits and type them elsewhere. The chooser is the natural place to offer these colours, since it already has a row of entries meant for reuse.

The colours are easy to reach. `LaunchSettings` holds the link colours as `HotSpotTextColorR` and its companions, and the masks as arrays per logo slot. The background is different: a colour is stored inside a text value together with flag bits. I do not want to take that text apart here, because `BackgroundForm::Load` already does it and sets `colourMode` and `colourText`. A temporary `BackgroundForm` therefore gives me the background colour, and in bitmap mode it contributes nothing.

The record alone is not enough, because the open dialog may hold a colour that is not stored yet. The live hook probably puts most of them into the record, but the hook is optional, and a newly inserted logo sits in a slot that is not counted until OK. I therefore read the dialog's own fields first. The swatch helpers already name the fields that hold colours, so walking them covers both colours of the link dialog without listing any control ids again.

A field can hold a half-typed text. `ReadColourText` never refuses anything, so using it here would offer a colour the user never meant. `SwatchColour` accepts only a complete text with real hexadecimal digits, which makes it the right test: a colour is offered exactly when a swatch would show it. The background's stored text goes through the same check, since its digits may have been saved as typed.

The harder question is where to put the colours. Overwriting the array each time would destroy what the user mixed, and that must survive, as the present comment promises that colours picked in one chooser show up in the next. Filling only black entries would protect the user's colours, but an offered colour would then stay for the whole run, even after the logo that used it has changed or another project has been opened. After a while the entries would be full of leftovers.

So I keep a second array, `offeredColours`, which records what was last put into each entry. An entry whose value still equals the recorded one has not been touched by the user and can be refilled. An entry that differs is the user's and stays as it is. Both arrays start zeroed, so all sixteen entries are free at first without any special case. The one ambiguity is a user who stores exactly the colour that is already offered in that entry. It counts as offered and goes away once the project stops using it, which I accept.

I fill from the last entry towards the first. New custom colours probably go into the first entries unless the user selects another one, so this keeps the two groups apart for as long as possible. When the user does replace an offered colour, the entry no longer matches `offeredColours` and becomes theirs from then on.

Take a link dialog with the text colour `0xffff00` and the mouse-over colour `0xff0000`, in a project with a bitmap background and one logo masked with `0xff00ff`. Under the present lines the first chooser receives sixteen zeros. Under the new lines entry 15 holds yellow, entry 14 red and entry 13 magenta, and entries 0 to 12 stay black. The record's own link colours are the same two values, so they are recognised as repeats and take no further entry.

Now suppose the user mixes `0x123456` into entry 0, and the logo's mask is later changed to `0x00ff00`. The next chooser from the link dialog keeps entry 0, because it differs from the recorded zero, and entry 13 turns from magenta to green. If the mask is changed to `0x123456` instead, that colour is dropped from the list, because an entry of the user's already shows it, and entry 13 goes back to black.

Black is left out on purpose. An empty entry is already black, so an offered black could not be told from an unused one and would only waste a place. A record whose link colours are all zero therefore adds nothing for them. The system chooser also has black among its basic colours, so nothing becomes harder to reach.

Room is limited. Two link colours, one background colour and fifteen masks can make eighteen distinct colours, which is more than sixteen. The order of collection decides what is dropped: the open dialog's fields come first, then the link colours, the background and the logos in slot order. With every entry free, the masks of the last logos are the ones that do not fit. The logo loop compares the count unsigned, as the record's comment on `NumberOfLogosToDraw` asks, and also stops at `MAX_LOGOS`, so a bad count cannot run past the arrays.

The rest of the chooser call needs no change. The starting colour, the flags and the blank opening of a `ColourOrNone` field with empty text are worked out before I touch the custom colours, and the structure still points to the same array. Collecting the colours reads the record and the controls but writes neither, so opening the chooser and cancelling it leaves the project as it was. No new member is needed either, since the two arrays belong to the whole run rather than to one dialog.

A test should pin down the rule for entries more than the dialog itself: free entries are filled from the end, repeats and black are skipped, an entry changed by the user survives later choosers, a colour no longer in use disappears, and surplus colours are dropped without disturbing the user's entries. The helpers are local to this file, so such a test has to go through a colour button and inspect the `lpCustColors` that the chooser receives. A half-typed field is worth a case as well, since it must add nothing while the stored colour is still offered.

@@ -5,9 +5,12 @@
  * open the colour chooser or paint a swatch. CFormDlg loads its form when the dialog opens, fills
  * the controls from the form's rows and reads them back. A check or radio click re-runs the form's
  * enabling, each field change sends a quiet preview through the live hook, and OK stores only
- * after a full read.
+ * after a full read. The colour chooser offers the project's own colours among its custom ones.
  */
 #include "editor/win32/property_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/forms/add_to_disc.h"
 #include "editor/forms/colour_text.h"
@@ -18,13 +21,21 @@
 #include "editor/win32/resource.h"
 #include "editor/win32/shell_dialogs.h"
 #include "engine/installer_wnd.h"
+#include "engine/launch_settings.h"
 #include "platform/platform.h"
 
 namespace {
 
+// The colour chooser requires exactly this many custom colours.
+constexpr int CUSTOM_COLOUR_COUNT = 16;
+
 // Shared by every property dialog for the whole run, so custom colours picked in one chooser show
-// up in the next; the colour chooser requires exactly 16 entries.
-COLORREF customColours[16] = {};  // the colour chooser's, kept for the run as it expects
+// up in the next. The entries the user has not changed offer the project's colours (OfferColours).
+COLORREF customColours[CUSTOM_COLOUR_COUNT] = {};
+
+// What OfferColours last put into each entry, black for none. An entry that still holds it is free
+// to be filled anew; one that differs was changed in the chooser and is the user's.
+COLORREF offeredColours[CUSTOM_COLOUR_COUNT] = {};
 
 // Each dialog's template, Help topic and the controls beside its fields.
 DialogLook LookOf(const BackgroundForm&) {
@@ -53,6 +64,56 @@
              {FieldHelper::Colour, IDC_LINK_HILITE_CHOOSE, IDC_LINK_HILITE_COLOUR},
              {FieldHelper::Swatch, IDC_LINK_TEXT_SWATCH, IDC_LINK_TEXT_COLOUR},
              {FieldHelper::Swatch, IDC_LINK_HILITE_SWATCH, IDC_LINK_HILITE_COLOUR}}};
+}
+
+// Adds a colour once. Black is left out: an unused custom entry is black already, so an offered
+// black could not be told from it.
+void AddColour(std::vector<COLORREF>& colours, COLORREF colour) {
+    if (colour == RGB(0, 0, 0)) return;
+    if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+        colours.push_back(colour);
+}
+
+// A text counts only when a swatch would show it, so a half-typed colour adds nothing.
+void AddColourText(std::vector<COLORREF>& colours, const std::string& text) {
+    ColourBytes c;
+    if (SwatchColour(text, &c)) AddColour(colours, RGB(c.r, c.g, c.b));
+}
+
+// The colours in the project's record: the links' two, the background's and the logos' masks.
+void AddProjectColours(std::vector<COLORREF>& colours, const CInstallerWnd& project) {
+    const LaunchSettings& s = *project.Settings;
+    AddColour(colours, RGB(s.HotSpotTextColorR, s.HotSpotTextColorG, s.HotSpotTextColorB));
+    AddColour(colours, RGB(s.HotSpotTextHiliteColorR, s.HotSpotTextHiliteColorG,
+                           s.HotSpotTextHiliteColorB));
+    // The background's form knows how the record keeps a colour in place of a bitmap's name.
+    BackgroundForm background;
+    background.Load(project);
+    if (background.colourMode) AddColourText(colours, background.colourText);
+    // The count is compared unsigned, as everywhere.
+    const unsigned logos = unsigned(s.NumberOfLogosToDraw);
+    for (unsigned i = 0; i < logos && i < unsigned(MAX_LOGOS); ++i)
+        AddColour(colours, RGB(s.LogoBitmapMaskColorR[i], s.LogoBitmapMaskColorG[i],
+                               s.LogoBitmapMaskColorB[i]));
+}
+
+bool IsUsersEntry(int i) { return customColours[i] != offeredColours[i]; }
+
+// Puts the colours into the custom entries that are not the user's, in place of those offered
+// before. The last entries are filled first, which leaves the first ones for the user's own as
+// long as there is room; colours past the free entries are not offered.
+void OfferColours(std::vector<COLORREF> colours) {
+    // A colour that the user already keeps in an entry is not shown a second time.
+    for (int i = 0; i < CUSTOM_COLOUR_COUNT; ++i)
+        if (IsUsersEntry(i))
+            colours.erase(std::remove(colours.begin(), colours.end(), customColours[i]),
+                          colours.end());
+    std::size_t next = 0;
+    for (int i = CUSTOM_COLOUR_COUNT - 1; i >= 0; --i) {
+        if (IsUsersEntry(i)) continue;
+        offeredColours[i] = next < colours.size() ? colours[next++] : RGB(0, 0, 0);
+        customColours[i] = offeredColours[i];
+    }
 }
 
 }  // namespace
@@ -95,6 +156,13 @@
         // not preselect the black that an empty parse would give.
         const bool blank = text.empty() && h.what == FieldHelper::ColourOrNone;
         const DWORD flags = CC_FULLOPEN | (blank ? 0 : CC_RGBINIT);
+        // The custom colours offer this dialog's colours as they stand in its fields, stored or
+        // not, and then the rest of the project's.
+        std::vector<COLORREF> colours;
+        for (const FieldHelper& swatch : helpers_)
+            if (swatch.what == FieldHelper::Swatch) AddColourText(colours, GetText(swatch.field));
+        AddProjectColours(colours, project_);
+        OfferColours(std::move(colours));
         // The fields in order are size, owner, no instance, starting colour, custom colours,
         // flags, then no data, hook or template.
         CHOOSECOLORW cc = {sizeof(cc), hwnd(),  nullptr, RGB(c.r, c.g, c.b), customColours, flags,
